The ID3v1.1 tag that SilentMp3 writes cuts a text that is too long for its field at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the field ends with a fragment that no reader can decode. Long Japanese titles and comments are typical victims. A UTF-8 text that is too long should end with the last character that fits whole, and zero bytes should fill the rest of the field. Texts that fit, and texts that are not UTF-8, should be written exactly as today.

TagField builds each field with text.substr(0, width) and then resizes the result to width with zero bytes. The substr call counts bytes and knows nothing about characters. For ASCII the two are the same, but a UTF-8 character can take up to four bytes, and the cut may land between them. The field then ends with a lead byte whose remaining bytes are missing. A reader that decodes the field as UTF-8 probably shows a replacement mark there, or rejects the whole text.

This matters for this program because the demo writes a Japanese tag, and its files exist so that the plug-in has real tags to read. I do not know from here which encoding that tag uses, so that still has to be checked. The weakness in TagField does not depend on it, because any caller may pass UTF-8 in a std::string. Most Japanese characters take three bytes in UTF-8, and the comment field is 28 bytes wide, which is not a multiple of three. A comment made only of such characters is therefore split whenever it is too long.

Take a comment of ten three-byte characters, 30 bytes in all. Today the field holds nine whole characters in 27 bytes, and its last byte is the lead byte of the tenth. With the new code CutLength returns 27, and the resize that follows puts one zero byte after the ninth character. A title of one ASCII letter and ten three-byte characters has 31 bytes for a field of 30. Today it keeps the letter, nine characters and two bytes of the tenth; afterwards it keeps 28 bytes and gets two zero bytes.

The shortest remedy would be to step back from the cut while the next byte has the form 10xxxxxx. I decide against it because ID3v1 names no encoding, and a text in a legacy code page such as Shift-JIS uses bytes of that form for other purposes. Stepping back would then drop bytes from a text that is not UTF-8 at all. Instead, CutLength walks the whole text character by character and remembers the last boundary that does not exceed width. If any position does not start a UTF-8 character, it returns width, which is the cut made today. A Shift-JIS text that begins with 0x83, for example, falls back at once, because 0x83 cannot be a lead byte.

Utf8Length decides whether a character starts at a position. It derives the length from the lead byte, checks that the text still has that many bytes, and checks that every byte after the lead has the tail form. It does not reject every overlong three-byte or four-byte form, nor encoded surrogates. That is enough to tell UTF-8 from other encodings in practice, and this writer only needs to know where characters end. A legacy text could satisfy the check by accident, but for a text longer than its field that is very unlikely.

The edge cases are easy to bound. A text no longer than width returns its own size before any decoding, so short texts keep their bytes whatever they contain. An ASCII text that is too long has a boundary after every byte, so it is still cut at exactly width. The resize to width stays in place, so the field keeps its size and the tag keeps its layout. The narrowest field is the year with four bytes, and no UTF-8 character is longer than that, so at least one character always survives the cut.

A test should pin down the two examples above, including the zero bytes after the last whole character. It should also cover a title of eleven three-byte characters, where the boundary falls exactly on byte 30 and ten characters remain. A long ASCII title and a long text with an invalid UTF-8 byte should both still give the first 30 bytes. The invalid byte is best placed after the cut, since that shows that the whole text decides and not only the part that is kept.

@@ -5,6 +5,10 @@
  * padding byte where the frame has its padding bit: at 128 kbit/s and
  * 44.1 kHz that is 417.96 bytes, so an encoder pads a frame whenever the
  * remainder it carries reaches a whole byte, and so does this writer.
+ *
+ * ID3v1 measures its fields in bytes and names no encoding.  A UTF-8 text
+ * too long for its field ends with the last character that fits whole;
+ * a text in any other encoding is cut at the width of the field.
  */
 #include "player/silent_mp3.h"
 
@@ -12,7 +16,9 @@
     FRAME_HEADER_SIZE = 4,
     SLOT_FACTOR = 144, /* 1152 samples / 8 bits */
     BIT_RATE_INDEX_128K = 9,
-    PADDING_BIT = 0x02
+    PADDING_BIT = 0x02,
+    UTF8_TAIL_MASK = 0xC0, /* the bytes after the lead byte of a UTF-8 character are 10xxxxxx */
+    UTF8_TAIL_BITS = 0x80
 };
 
 /* Bit rates of MPEG-1 Layer III by their 4-bit index, in kbit/s (0: free format, 15: invalid). */
@@ -31,10 +37,40 @@
     return SLOT_FACTOR * bitRate / sampleRate + ((header[2] & PADDING_BIT) ? 1 : 0);
 }
 
-/* One field of the tag: the text cut to its width, padded with zero bytes. */
+/* The length in bytes of the UTF-8 character that starts at position; 0 when none does. */
+static size_t Utf8Length(const std::string &text, size_t position)
+{
+    unsigned char lead = (unsigned char)text[position];
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size() - position)
+        return 0;
+    for (size_t i = 1; i < length; i++)
+        if (((unsigned char)text[position + i] & UTF8_TAIL_MASK) != UTF8_TAIL_BITS)
+            return 0;
+    return length;
+}
+
+/* How many bytes of the text go into a field: whole characters when all of it is UTF-8, else up to the width. */
+static size_t CutLength(const std::string &text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    size_t cut = 0, position = 0;
+    while (position < text.size()) {
+        size_t length = Utf8Length(text, position);
+        if (length == 0)
+            return width;
+        position += length;
+        if (position <= width)
+            cut = position;
+    }
+    return cut;
+}
+
+/* One field of the tag: the text cut to fit its width, padded with zero bytes. */
 static std::string TagField(const std::string &text, size_t width)
 {
-    std::string field = text.substr(0, width);
+    std::string field = text.substr(0, CutLength(text, width));
     field.resize(width, '\0');
     return field;
 }
